SqliteConnection can return normally although part of the SQL it was given never ran as written. Query and Execute compile the first statement and silently drop any that follow, while a text without a statement is cached as if it were one. SQL with a NUL character is cut off there, also in ExecuteScript, and a placeholder in a script runs as NULL. Such mistakes should surface as StoreError, not as missing or wrong data. Trailing semicolons, blanks and comments must stay accepted, and existing error texts should stay as they are.

The common thread is that SQLite is lenient about the text it gets, and this class passes that leniency on to its callers. StoreError is how the store learns that something went wrong, so a call that drops half of its SQL and then returns normally is worse than one that fails. I want each of these cases to throw.

The first case is in Prepare. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it read. SQLite compiles one statement per call and stops after it. Whatever stands behind the first semicolon is neither compiled nor checked, and the cache then stores the first statement under the complete text.

Take Execute with "DELETE FROM a; DELETE FROM b". Today the statement cached under that text is only the delete on a, so b keeps its rows and the caller gets an ordinary row count. With the new lines, Prepare throws "a text holds more than one statement (in DELETE FROM a; DELETE FROM b)" before anything is stepped, so a keeps its rows too.

The second case is a text with no statement in it, such as an empty string or "-- nothing". SQLite answers SQLITE_OK and leaves the statement pointer null. Prepare puts that null into statements_, finds that it takes zero parameters and returns it. The caller then steps a null statement, which is API misuse, and the message from sqlite3_errmsg probably has nothing to do with the real cause. The new check throws "a text holds no statement" followed by the start of the SQL, and nothing is cached.

The third case is the NUL character. RejectNul already guards bound texts, but the SQL itself goes unchecked. sqlite3_prepare_v3 reads up to the first NUL even when a longer length is passed, and ExecuteScript hands text.c_str() to sqlite3_exec, which stops there as well. I can reuse RejectNul with its present message. In Prepare it only has to run on a cache miss, because a text that fails the check never enters the map, so a cached text pays nothing for it.

The fourth case is in ExecuteScript. The interface describes it as taking several statements without parameters, yet nothing enforces that. sqlite3_exec has no way to bind values and runs an unbound placeholder as NULL. With "UPDATE t SET v = ?" as the script, every row of t gets NULL in v and the call returns normally. Prepare already refuses exactly this kind of mismatch, and its comment names silent NULLs as the reason. With the new lines the script throws "a statement takes 1 parameters, given 0" and t is untouched.

Fixing that last case means giving up sqlite3_exec, because it never exposes the statements it compiles. I replace it with a loop of the same shape: compile one statement, check its parameter count, step it until it stops returning rows, finalize it, and go on from the tail. I keep the NUL-terminated copy and pass -1 as the length. That way SQLite does not copy the remaining script for each statement, and its limit on SQL length keeps applying to single statements and not to the whole remainder.

For the tail in Prepare, the obvious shortcut is to refuse anything that is not empty. That would break harmless texts such as "SELECT 1; " or a statement with a comment after its semicolon. Scanning for blanks and comments by hand is possible, but it would duplicate SQLite's tokenizer, with its two comment styles. I prefer to let SQLite compile the remainder and see whether a statement comes out. This happens only when a text is first compiled, and only if something follows the statement.

If the remainder does not compile, I count that as a further statement as well. In "CREATE TABLE x (i); INSERT INTO x VALUES (1)" the insert cannot compile, because x does not exist yet, but it is clearly not blank. One wrinkle is that SQLite carries out some pragmas while compiling them, so a pragma in a refused remainder may still take effect. The text is a programming error in any case and the caller is told so, which I find acceptable.

The loop over the remainder has to make progress. For text without a NUL, a null result means that SQLite has read over blanks, comments or stray semicolons, so the tail moves forward. A NUL would stop the tokenizer on the spot and could make the loop spin forever. This is why RejectNul comes before the first compile in Prepare and not somewhere after it.

Ownership needs some care, because Prepare can now throw between a successful compile and the insertion into the map. I wrap the raw pointer in Statement right after the compile, so a refused statement is finalized during unwinding, and then move it into statements_. The script loop uses the same wrapper. This matters in the constructor, which runs its pragmas through ExecuteScript and closes the handle when that throws: an unfinalized statement would make sqlite3_close refuse.

Error texts should not shift for callers. sqlite3_exec failures read "a statement failed: ", then the SQLite message, then the first 80 characters of the script in parentheses. Fail builds the same format, so calling it with the whole script keeps the text identical. It has to run while the statement is still alive, since finalizing could disturb the message held by the connection. The parameter count message moves into a helper shared by both paths, with its wording unchanged.

A script is still not atomic. A placeholder in its third statement is found only after the first two have run. Checking everything in advance is not possible, since later statements may depend on tables that earlier ones create. The existing comment already says that statements before a failure keep their effect, and I extend it to cover this case. A NUL, on the other hand, is found before anything runs.

Tests should pin down both sides. Two statements in one Execute must throw and leave both tables alone, and an empty or comment-only text must throw in Query and Execute. SQL with an embedded NUL must throw in all three calls, and a script with a placeholder must throw without changing its table. On the accepting side, a statement followed by "; -- note" must still work, including on a second call that hits the cache. An empty script must still do nothing, and a script that creates a table and then fills it must still succeed.

@@ -2,13 +2,18 @@
  * Runs SQL on one SQLite connection and reports failures as StoreError. Query and Execute get a
  * bound statement from Prepare, which compiles each text once and keeps it in statements_; they
  * step it to the end and leave it to ResetOnExit to ready it for its next use. ExecuteScript goes
- * past that cache and takes several statements in one text. The connection is opened without
- * SQLite's own mutex, so callers must keep two threads from using it at the same time.
+ * past that cache and takes several statements in one text. SQLite by itself would pass over
+ * whatever follows the first statement of a prepared text or a NUL in any text, and would run an
+ * unset placeholder as NULL; all of these throw here, so that a call that returns has run its SQL
+ * as written. The connection is opened without SQLite's own mutex, so callers must keep two
+ * threads from using it at the same time.
  */
 #include "server/store/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "server/store/ServiceStore.h"
 
 namespace Lumavell::Server {
@@ -18,8 +23,9 @@
 // How long a writer waits for another one to finish before the call fails.
 constexpr int BUSY_TIMEOUT_MS = 10'000;
 
-// SQLite would take the character, since the length is passed along, but its text functions stop
-// there: length() counts only what comes before it.
+// In a bound text SQLite would take the character, since the length is passed along, but its text
+// functions stop there: length() counts only what comes before it. In SQL the character ends the
+// text, whatever length is passed, and the statements after it would never run.
 void RejectNul(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) throw StoreError("a text holds a NUL character");
 }
@@ -33,6 +39,36 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// The start of the SQL, in the form that ends an error message.
+std::string Excerpt(std::string_view sql) { return " (in " + std::string(sql.substr(0, 80)) + ")"; }
+
+// SQLite reads an unbound parameter as NULL, so a short list would otherwise run with silent
+// NULLs.
+void CheckParameterCount(sqlite3_stmt* statement, std::size_t given) {
+    int taken = sqlite3_bind_parameter_count(statement);
+    if (taken != static_cast<int>(given)) {
+        throw StoreError("a statement takes " + std::to_string(taken) + " parameters, given " + std::to_string(given));
+    }
+}
+
+// Tells whether the text has more in it than blanks, comments and semicolons. SQLite is asked by
+// compiling it, so that its own rules for comments apply. The text must be free of NUL characters:
+// SQLite would not move past one, and the loop would not end.
+bool HoldsStatement(sqlite3* db, std::string_view text) {
+    while (!text.empty()) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &statement, &tail);
+        // What does not compile is no blank either; it may name a table that the statement before
+        // it has yet to create.
+        bool found = rc != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        if (found) return true;
+        text.remove_prefix(static_cast<std::size_t>(tail - text.data()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
 }
 
 void SqliteConnection::Fail(std::string_view what, std::string_view sql) const {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_) + " (in " + std::string(sql.substr(0, 80)) + ")");
+    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_) + Excerpt(sql));
 }
 
 // The returned pointer stays owned by the cache, which is keyed by the exact text and drops
@@ -78,20 +114,25 @@
 sqlite3_stmt* SqliteConnection::Prepare(std::string_view sql, std::span<const SqlParam> params) {
     auto found = statements_.find(std::string(sql));
     if (found == statements_.end()) {
+        // Only texts that pass these checks enter the cache, so a text found there needs none.
+        RejectNul(sql);
         sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                               nullptr) != SQLITE_OK) {
+                               &tail) != SQLITE_OK) {
             Fail("cannot prepare a statement", sql);
         }
-        found = statements_.emplace(std::string(sql), Statement(raw)).first;
+        Statement compiled(raw);
+        // SQLite turns blanks and comments into a null statement and calls that a success.
+        if (!compiled) throw StoreError("a text holds no statement" + Excerpt(sql));
+        // It also stops after the first statement, and the others would be dropped in silence.
+        if (HoldsStatement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+            throw StoreError("a text holds more than one statement" + Excerpt(sql));
+        }
+        found = statements_.emplace(std::string(sql), std::move(compiled)).first;
     }
     sqlite3_stmt* statement = found->second.get();
-    // SQLite reads an unbound parameter as NULL, so a short list would otherwise run with silent
-    // NULLs.
-    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(params.size())) {
-        throw StoreError("a statement takes " + std::to_string(sqlite3_bind_parameter_count(statement)) +
-                         " parameters, given " + std::to_string(params.size()));
-    }
+    CheckParameterCount(statement, params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         int index = static_cast<int>(i) + 1;
         int rc = SQLITE_OK;
@@ -164,14 +205,28 @@
 }
 
 // Stops at the first failure; statements before it keep their effect unless a transaction around
-// them is rolled back.
+// them is rolled back. A placeholder is such a failure, found only when its statement is reached:
+// a statement may need a table that an earlier one creates, so the script cannot be compiled ahead
+// of running it. sqlite3_exec is not used because it would run placeholders as NULL.
 void SqliteConnection::ExecuteScript(std::string_view sql) {
+    RejectNul(sql);
+    // The copy ends in a NUL, so SQLite can read on from any statement without a length.
     std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError("a statement failed: " + message + " (in " + text.substr(0, 80) + ")");
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, rest, -1, 0, &raw, &tail) != SQLITE_OK) Fail("a statement failed", sql);
+        Statement statement(raw);
+        rest = tail;
+        // Blanks and comments, such as those after the last statement, compile to nothing.
+        if (!statement) continue;
+        CheckParameterCount(raw, 0);
+        int rc;
+        // Rows, such as the answer of a PRAGMA, are stepped over.
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) Fail("a statement failed", sql);
     }
 }
 
